The built-in Qt message boxes and the printer set-up dialog open with no tie to any window of the program. They can land away from the form the user is working in, and the window system is not told which window they belong to. They should belong to the modal window, the active window or the main form, in that order, skipping any that is hidden or minimised, and stay independent when none qualifies. If that window is destroyed while the dialog is open, the dialog should go with it safely: a message box then gives the answer for closing without a choice, and printer set-up reports false.

Both Qt dialogs in this service are built without a parent widget. `MessageBox` constructs its `QMessageBox` from an icon, a caption and a text, and `PrinterSetup` constructs `QPrintDialog` from the printer alone. Qt therefore has no parent to place the dialog over, and the window system gets no explicit owner for it. When the program's form sits on one part of the desktop, the question it asks may come up somewhere else. The dialog is still modal, so a user who misses it sees a program that no longer responds to clicks.

The cure is to pass a parent, and the interesting question is which one. `MessageBoxRequest` has no field for a window, and neither `MessageDlg` nor `PrinterSetupDialog` takes one. Adding one would change the header and every implementation of the service. The service can find the answer itself at the moment of the call, because Qt knows the active modal widget and the active window, and `TApplication` knows the main form. That keeps every caller as it is.

The order matters. An open modal window comes first, because the user is confined to it, and a second dialog hung on a window behind it would be tied to the wrong place. The active window comes next. The main form is the last candidate, and it covers the case where another program has the focus when a timer or a posted message raises a box: `QApplication::activeWindow()` is then null, although the program still has an obvious window to attach to.

Each candidate also has to be usable. A dialog owned by a minimised window may be hidden along with it on some window systems, and a modal box that cannot be seen is worse than one without a parent. A main form that has not been shown yet is no help either. So I accept a candidate only if it is visible and not minimised, and I return null when none passes. Null gives exactly the parentless dialog of today, which suits an error shown during start-up. `TApplication::Instance()` can itself be null, as can `MainForm()`, so both are checked before the widget is read.

Passing the parent brings a lifetime problem that the present code does not have. Both dialogs are local objects, and `exec()` runs a nested event loop. A form may be destroyed inside that loop, for instance through `Release`, which acts once control is back in the message loop. Qt deletes the children of a widget with the widget, so a parented dialog on the stack would be deleted by its parent and then destroyed again when the function returns. That is undefined behaviour, so simply adding an argument to the two constructors is not acceptable.

I therefore put the dialog on the heap and hold it in a small class template around `QPointer`. `QPointer` becomes null when the object is destroyed elsewhere, so the holder's destructor deletes the dialog in the ordinary case and deletes nothing when the owner got there first. A `std::unique_ptr` would not do, since it would keep the stale address and delete it a second time. The holder also covers an exception thrown while the buttons are being added. It is not copyable, because two holders on one dialog make no sense here.

The result after such a destruction needs no new branch. `QDialog::exec()` guards itself and returns `QDialog::Rejected`, which is 0, when the dialog vanishes during the loop. The loop over `choices` compares that 0 with the standard buttons, finds no match, and falls through to the escape answer. What the code must not do is touch the dialog after `exec()`, and it does not: `answer` is a plain `int`, while `choices` and `r` live outside the dialog. I widen the comment there so that it names this second way of arriving.

Take a box with `mbYesNo` opened from an active form. Under the present lines it has no parent, and destroying the form leaves it standing on its own until the user answers. Under the new lines its `parentWidget()` is the form's window. If the user presses Yes, the result is `mrYes`, 6, as before. If the form is destroyed first, `exec()` gives 0 and the result is `mrNo`, 7. With `mbOK` the same event gives `mrOk`, 1, and with `mbYesNoCancel` it gives `mrCancel`, 2.

For the printer dialog, the comparison with `QDialog::Accepted` already turns a vanished dialog into false, which the service defines as cancelled. The shared printer is passed by address as before, and its lifetime has nothing to do with the dialog's owner, so nothing else in that function has to move.

Icon, caption, text and buttons keep their present sources, and the buttons are still added from the one `choices` list. I pass `QMessageBox::NoButton` only because the parent argument comes after the button set in that constructor. Replacement services are untouched, since all of this sits inside the Qt implementation. The tests' `ScriptedDialogs` installs itself in front of it and should see the same requests as today.

A test for this has to reach the Qt service, so it must call `SetDialogService(nullptr)` and drive the box from a timer on an offscreen platform. It should pin down that the box's parent is the active form, that a minimised main form is not chosen, and that destroying the owner while an `mbYesNo` box is open returns `mrNo` without a double deletion. The printer dialog is harder to drive, because Qt probably hands it to the native one on some systems, so I would check it by hand there.

@@ -4,19 +4,56 @@
  * SetDialogService answers from the next call on. While g_service is null, a Qt implementation
  * answers, built on first use. The printer is a single shared object: the set-up dialog changes it
  * in place and printing code picks it up through CurrentPrinter.
+ *
+ * The Qt dialogs belong to the window the user is working in, so they open over it and stay in
+ * front of it. Their nested event loop may destroy that window, and the dialog with it; this counts
+ * as closing the dialog without a choice.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_convert.h"
 
 namespace platform {
 namespace {
+
+// The window a dialog opened now should belong to: the modal window if one is open, else the active
+// window, else the main form (another program may have the focus). A hidden or minimised window is
+// passed over, since it could keep the dialog out of sight. nullptr when no window qualifies, e.g.
+// before the main form is shown; the dialog then stands alone.
+QWidget* DialogOwner() {
+  auto* app = TApplication::Instance();
+  TForm* form = app ? app->MainForm() : nullptr;
+  QWidget* main_window = form ? form->Widget() : nullptr;
+  for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), main_window})
+    if (w && w->isVisible() && !w->isMinimized()) return w;
+  return nullptr;
+}
+
+// Holds a dialog that has a parent window. The parent deletes its children, and it may itself be
+// destroyed while the dialog's exec() runs, so the dialog cannot live on the stack. The holder
+// deletes the dialog unless the parent has done so already. After exec() the dialog may be gone:
+// use only the value exec() returned.
+template <class D>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(D* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  D* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<D> dialog_;  // null once the parent has deleted the dialog
+};
 
 class QtDialogService : public DialogService {
  public:
@@ -26,8 +63,11 @@
     static constexpr QMessageBox::Icon kIcon[] = {QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Information, QMessageBox::Question,
                                                   QMessageBox::NoIcon};
-    QMessageBox box(kIcon[static_cast<int>(r.type)],
-                    ToQt(r.caption.empty() ? DefaultCaption(r.type) : r.caption), ToQt(r.text));
+    // The buttons are added below; NoButton only leads up to the parent argument.
+    OwnedDialog<QMessageBox> box(new QMessageBox(
+        kIcon[static_cast<int>(r.type)],
+        ToQt(r.caption.empty() ? DefaultCaption(r.type) : r.caption), ToQt(r.text),
+        QMessageBox::NoButton, DialogOwner()));
     struct Choice {
       QMessageBox::StandardButton button;
       TModalResult result;
@@ -43,17 +83,19 @@
         choices = {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}};
         break;
     }
-    for (const Choice& c : choices) box.addButton(c.button);
-    int answer = box.exec();
+    for (const Choice& c : choices) box->addButton(c.button);
+    int answer = box->exec();
     for (const Choice& c : choices)
       if (answer == c.button) return c.result;
-    // Closed without a choice: the escape answer of the set.
+    // Closed without a choice, or destroyed along with its owner (exec() then gives
+    // QDialog::Rejected, which is no button): the escape answer of the set.
     return choices.size() == 1 ? mrOk : (r.buttons == TMsgDlgButtons::mbYesNo ? mrNo : mrCancel);
   }
 
   bool PrinterSetup(QPrinter& printer) override {
-    QPrintDialog dialog(&printer);
-    return dialog.exec() == QDialog::Accepted;
+    OwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, DialogOwner()));
+    // A dialog destroyed along with its owner gives Rejected, the same as a cancelled one.
+    return dialog->exec() == QDialog::Accepted;
   }
 
   void Beep(TBeepKind) override { QApplication::beep(); }
